Large batches are barely covered in the batch read tests. Only a batch of 70 requests is checked for how it is divided, so nothing there covers a batch that exactly fills its messages or one that runs a single request over. When the second message fails, its only request has already been answered by the first, so the tests never show an unanswered request of a failed later message getting its error kind. Please cover batches at and around the limit of 59 requests per message, and a second message that is refused or never answered.

The batch reader packs at most 59 requests into one long message and sends a larger batch as several messages, one after another. That limit is declared as kBmiBatchMaxPerMessage. Code that cuts a list into blocks tends to go wrong exactly at the block edge, and the present tests mostly stay away from that edge. I want the tests to say what happens at the limit, just past it, and at its double.

MoreThanFiftyNineRequestsGoInSeveralMessages runs one size, 70. It expects two messages of 59 * 5 + 2 = 297 and 11 * 5 + 2 = 57 bytes, and then compares the 70 values. A reader that sent an extra message holding only the end mark after exactly 59 or 118 requests would pass this test. So would one that mishandled a third message, because 70 requests never need one.

The same test also checks only the length of each message, not its content. The values give indirect evidence that every request was asked, but they do not show the order or rule out a repeated request. Decoding the messages with requestsOf and joining the parts gives a list that can be compared with the original requests directly. One comparison then covers omissions, repetitions and order across the cut.

The second gap is in how a failed later message is reported. The test with 60 requests leaves the second message unanswered, but that message holds a single request, index 11 with handle 159, and the answer to the first message already carries a record for it. The test is about that special case and is right to stay as it is. It does not show an ordinary request of the second message being marked.

The contract I rely on is the one declared for BmiReadBatch: on failure every record of the failed message carries the error kind, and BmiLastError holds the kind of the last failure. With 70 requests the border is clear. Requests 0 to 58 belong to the first message and must stay answered with kind 0. Requests 59 to 69 belong to the second and must be unanswered and carry the kind of its failure.

For the sizes I turn the single case into a table of 59, 60, 70, 118 and 119 requests, each with the number of requests expected in every message. The old case of 70 remains in the table with its 59 and 11, so nothing that is checked today is lost. The test needs a new name, because 59 requests are not more than 59. I prefer a table to separate tests because only the numbers differ.

Take 119 requests as an example. The present test never runs that size. In the new table the expected split is 59, 59 and 1, which means messages of 297, 297 and 7 bytes. The last one holds a single five-byte request and the two zero bytes of the end mark. For 59 requests the expectation is one message of 297 bytes, and the size check on gateway->sent rejects a trailing empty message.

Three tests need the same kind of request list: indexes cycling through 0 to 15 and handles counting up from a first value. Today each builds it in its own loop, once from 600 and twice from 100. I put this into numberedRequests, so that the failure test does not become a fourth copy. The test of 29 and 30 requests keeps its own model, because it leaves some requests out and uses large 32-bit values.

Keys have to stay distinct, since adding a key that is already present appends nothing. A key is the index with at least two digits followed by the plain handle. With 119 requests from 100 the handles run up to 218, so all of them have three digits and none repeats. The 30 handles from 600 are equally safe. The helper's comment should mention that the handles need the same number of digits.

The answers for the large batches should make a mix-up visible. The present test answers with type 2 and the value i, which works, but it needs a model built beside the requests. I would rather answer each request with its own handle as a type 6 value, which has two value bytes. Request 59 then has index 11 and handle 159, its record reads 3B 05 05 9F 00 06 9F 00, and the test expects 159 in exactly that record.

answerWithHandles builds this answer from the request message itself, so it covers only what was really asked in that message. That matters with several messages: if a request were missing from all of them, it would get no record and its Risposta check would fail. It also lets the scripted gateway answer the first message normally and stay silent for the second, with a short condition on the send number n.

The failure test has two cases. In the first, the second send returns status 1005, and the eleven requests must carry BmiErrTransmit. In the second, both sends succeed but no answer follows, and they must carry BmiErrNoResponse. The second case waits out the long time-out, but the clock is injected, so it should cost no real time. I reset BmiLastError to -1 before each case, so that a kind left over from the previous case cannot satisfy the last check.

I leave out a batch whose first message fails while more messages follow. Whether the reader still sends the rest after a failure is not something I can derive from the declared contract, and a test should not fix a guess. Failing the last of two messages avoids the question, and in both cases exactly two messages are expected in gateway->sent.

Only the tests change; the reader's behaviour stays as it is. The description at the top of the file lists the subjects covered, so it should also mention batches cut into several messages. For the test with 60 requests, only the way the list is built changes: the indexes and handles are the same as before, and so are its checks.

@@ -1,7 +1,7 @@
 // The batch paths over a scripted gateway with an injected clock: request
 // keys, the request message, the decoding of long answers with partial
-// answers and answer codes, resends, the 60 s time-out, the batch scan and
-// the batch identity read.
+// answers and answer codes, resends, the 60 s time-out, batches cut into
+// several messages, the batch scan and the batch identity read.
 
 #include "core/eventlog.h"
 #include "core/globals.h"
@@ -157,6 +157,26 @@
     if (pos + 2 != m.size() || m[pos] != 0 || m[pos + 1] != 0)
         return {};
     return out;
+}
+
+// `count` requests whose handles count up from firstHandle while the BMI index runs from 0 to 15 in
+// turn. The keys are distinct as long as all the handles have the same number of digits.
+std::vector<Request> numberedRequests(int count, int firstHandle)
+{
+    std::vector<Request> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({i % 16, std::uint16_t(firstHandle + i)});
+    return out;
+}
+
+// The long answer that gives every request of a message its own handle as a type 6 value, so that
+// a value stored in the wrong record shows.
+Bytes answerWithHandles(const Bytes &message)
+{
+    std::vector<Bytes> records;
+    for (const Request &r : requestsOf(message))
+        records.push_back(answerRecord(r.index, r.handle, 6, r.handle));
+    return longMessage(records);
 }
 
 // Type and value of one variable as the scripted BMI answers it; a Model keys these by BMI index
@@ -351,11 +371,9 @@
         SCOPED_TRACE(c.count);
         gateway->sent.clear();
         Model model;
-        std::vector<Request> requests;
+        const std::vector<Request> requests = numberedRequests(c.count, 600);
         for (int i = 0; i < c.count; ++i) {
-            // The index runs 0–15 in turn, and handle 600 + i keeps every key distinct.
-            const Request req{i % 16, std::uint16_t(600 + i)};
-            requests.push_back(req);
+            const Request &req = requests[std::size_t(i)];
             if (c.skipEvery == 0 || i % c.skipEvery != 1)
                 model[{req.index, req.handle}] = {10, 3000000000LL + i};
         }
@@ -620,25 +638,39 @@
     }
 }
 
-TEST_F(BatchTest, MoreThanFiftyNineRequestsGoInSeveralMessages)
-{
-    Model model;
-    std::vector<Request> requests;
-    for (int i = 0; i < 70; ++i) {
-        requests.push_back({i % 16, std::uint16_t(100 + i)});
-        model[{i % 16, std::uint16_t(100 + i)}] = {2, i};
-    }
-    answerFrom(model);
-    clsDictionary d;
-    const auto r = add(d, requests);
-    EXPECT_TRUE(BmiReadBatch(d));
-    ASSERT_EQ(gateway->sent.size(), 2u);
-    // 59 requests fill the first message (59 * 5 + 2 = 297 bytes), and the other 11 go in the
-    // second.
-    EXPECT_EQ(gateway->sent[0].size(), 59u * 5 + 2);
-    EXPECT_EQ(gateway->sent[1].size(), 11u * 5 + 2);
-    for (int i = 0; i < 70; ++i)
-        EXPECT_EQ(r[std::size_t(i)]->varValue(), Fixed4(i)) << i;
+TEST_F(BatchTest, ABatchIsCutAfterEveryFiftyNineRequests)
+{
+    struct Case {
+        int count;
+        std::vector<int> perMessage; // requests in each message, in the order of sending
+    };
+    // 59 requests fill a message (59 * 5 + 2 = 297 bytes). A batch that fills its messages exactly
+    // is not followed by an empty one, and one request more takes a message of its own.
+    for (const Case &c : {Case{59, {59}}, Case{60, {59, 1}}, Case{70, {59, 11}}, Case{118, {59, 59}},
+                          Case{119, {59, 59, 1}}}) {
+        SCOPED_TRACE(c.count);
+        gateway->sent.clear();
+        gateway->respond = [](const Bytes &m, int) {
+            return std::vector<ScriptedGateway::Entry>{{0, answerWithHandles(m)}};
+        };
+        const std::vector<Request> requests = numberedRequests(c.count, 100);
+        clsDictionary d;
+        const auto r = add(d, requests);
+        EXPECT_TRUE(BmiReadBatch(d));
+        ASSERT_EQ(gateway->sent.size(), c.perMessage.size());
+        // The messages together ask every request once, in the order of the batch.
+        std::vector<Request> asked;
+        for (std::size_t k = 0; k < c.perMessage.size(); ++k) {
+            EXPECT_EQ(gateway->sent[k].size(), std::size_t(5 * c.perMessage[k] + 2)) << k;
+            const std::vector<Request> part = requestsOf(gateway->sent[k]);
+            asked.insert(asked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(asked, requests);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_TRUE(r[std::size_t(i)]->Risposta()) << i;
+            EXPECT_EQ(r[std::size_t(i)]->varValue(), Fixed4(100 + i)) << i;
+        }
+    }
 }
 
 TEST_F(BatchTest, AMessageThatFailsLeavesRequestsAnsweredByAnotherAnswered)
@@ -652,11 +684,8 @@
         return std::vector<ScriptedGateway::Entry>{
             {0, longMessage({answerRecord(0, 100, 2, 5), answerRecord(11, 159, 2, 9)})}};
     };
-    std::vector<Request> requests;
-    for (int i = 0; i < 60; ++i)
-        requests.push_back({i % 16, std::uint16_t(100 + i)});
     clsDictionary d;
-    const auto r = add(d, requests);
+    const auto r = add(d, numberedRequests(60, 100));
     EXPECT_FALSE(BmiReadBatch(d));
     ASSERT_EQ(gateway->sent.size(), 2u);
     EXPECT_TRUE(r[0]->Risposta());
@@ -670,6 +699,41 @@
     EXPECT_EQ(r[1]->BMIerrCode(), 0);
     // The whole call fails because the second message got no answer.
     EXPECT_EQ(BmiLastError, BmiErrNoResponse);
+}
+
+TEST_F(BatchTest, AFailedSecondMessageMarksOnlyItsOwnRequests)
+{
+    struct Case {
+        const char *name;
+        std::int32_t status; // of the second send
+        std::int32_t kind;   // of the requests in the second message
+    };
+    for (const Case &c : {Case{"second send refused", 1005, BmiErrTransmit},
+                          Case{"second message not answered", 0, BmiErrNoResponse}}) {
+        SCOPED_TRACE(c.name);
+        gateway->sent.clear();
+        gateway->sendStatuses = {0, c.status};
+        gateway->respond = [](const Bytes &m, int n) {
+            if (n > 0)
+                return std::vector<ScriptedGateway::Entry>{};
+            return std::vector<ScriptedGateway::Entry>{{0, answerWithHandles(m)}};
+        };
+        BmiLastError = -1;
+        clsDictionary d;
+        const auto r = add(d, numberedRequests(70, 100));
+        EXPECT_FALSE(BmiReadBatch(d));
+        EXPECT_EQ(gateway->sent.size(), 2u);
+        // Requests 0 to 58 went in the first message and keep their answers.
+        for (int i = 0; i < 70; ++i) {
+            const DicMsgPtr &rec = r[std::size_t(i)];
+            EXPECT_EQ(rec->Risposta(), i < 59) << i;
+            EXPECT_EQ(rec->BMIerrCode(), i < 59 ? 0 : c.kind) << i;
+            if (i < 59) {
+                EXPECT_EQ(rec->varValue(), Fixed4(100 + i)) << i;
+            }
+        }
+        EXPECT_EQ(BmiLastError, c.kind);
+    }
 }
 
 // ---- Batch scan ------------------------------------------------------------------------
